The tests for refused loads and failed saves of a map set run on a set with little or nothing to lose. The refused-load cases start from a freshly loaded set, and the failed-save cases look at only a couple of flags or at nothing but the exception.

A load or save that dropped the user's unsaved edits on failure could pass. Please run these cases on a set with unsaved edits and check that the whole set in memory survives. Also cover failures at other files, saving again afterwards, and loading a good set after a refusal.

The promise at stake is that a load which cannot go through, or a save which cannot finish, costs the user nothing. The comment at the top of the tests says so, and the documentation of loadMapSet and saveMapSet says the same. The checks behind that promise are weaker than they look, because most of them compare a state in which nothing has been edited.

The BadMapSet fixture shows this best. SetUp loads the game directory, selects map 5 and copies the state into before. No write happens in between, and a load marks as changed only the files that come from another directory than the game's. Every entry of before->extChanged is therefore false, and the line in expectRefused that compares extChanged compares one all-false array with another.

Take a loadMapSet that clears the changed flags first and checks the file sizes afterwards. Under the present lines, a map04.pl8 of 1000 bytes is refused, extChanged is all false before and after, and the test passes. For a user with edits in memory, the same behaviour would mean that the next save silently skips the edited map file. If map 5 has an Ext byte written first, extChanged[2] is true in the copy, since fileOfMap(5) is 5 / 4 + 1 = 2, and the comparison fails as it should.

The list of compared fields has gaps too. expectRefused looks at the images, the map names, the current map, one plane and extChanged. It does not look at namesChanged, the unsavedWrites count, mapSetDir, the domain and trader names or the other planes. A refused load that had already pointed mapSetDir at the other directory would go unnoticed, although that field decides where "Save" writes.

The in-memory case has the same problem in a smaller form. After the short map file is refused, only mapStore is compared with pattern 4. The comment above the test says that a bad image changes nothing, but nothing else is looked at. It also tries only a bad map file, although takeMapSetImages is documented to check all the images it is handed, including the store and the language file.

On the saving side, the blocked save checks the files on disk thoroughly but reads only extChanged[5] and namesChanged in memory. The save into a missing directory checks only that FileError is thrown. Neither test goes on to save again, so the remark that the flags stay for another try is never put into practice.

I want one definition of what must survive, so I add expectSameMapSet, which compares two EditorState objects field by field, and I use it in all of these tests. Extending the list inside expectRefused alone would leave the in-memory and saving tests with shorter lists of their own, and such lists drift apart. I leave out writeSerial, spareMapSet and the undo data. The spare set is working space for a load, and the serial is documented only as rising, so neither belongs to the promise.

The edits come from a second helper, editMap. It renames the map, writes one block byte and writes one Ext byte, which touches the language file, the store and one map file. storeBlockByte is documented as leaving the working planes alone, so the helper ends with reloadCurrentMap. That way the planes in the copy agree with the images, and comparing all the planes is meaningful.

In expectRefused I also save after the refusal, into an empty directory. With map 5 edited, the returned names must be K7_MAPS.DAT, K7.ENG and map02.pl8, and the three files must hold the bytes from the copy. This is the outcome a user cares about, and it is stricter than flags alone, since it ties the flags to the bytes that reach the disk.

For the in-memory test I edit map 9 rather than map 5. Map 9 lives in file 3, while the origin flags file 2 as coming from elsewhere. The final loop expects only file 2 to be marked, so a stale mark on file 3 would show up there. An edit on map 5 would mark file 2 and hide exactly that mistake. The later expectations that namesChanged is false and that the current map is 0 also gain weight, because both now have to change for the take to pass.

Where the failure occurs matters as well. A bad map04.pl8 probably stops a load early, so I add a bad map15.pl8, the highest-numbered map file. On the saving side I turn the body of the blocked save into expectFailedSave, which takes the blocked name, and run it for K7.ENG, map05.pl8 and map15.pl8. With map15.pl8 blocked, a save that renamed files one by one as it wrote them would already have replaced the others, and the byte comparison would reveal it.

A refused load may also leave images in spareMapSet, which the next load reads into. So after a refusal I repair map15.pl8, delete map09.pl8 from the other directory and load it again. File 9 must then carry the game directory's pattern 11 and be unmarked, while the other fourteen map files carry pattern 12 and are marked. If an image left from the refused load were reused, file 9 would have pattern 12 instead.

For the retry after a blocked save, I remove the directory that stood in the way and save again, expecting 17 files with the edited bytes and no unsaved changes. The present lines mark the files with extChanged.fill(true), which also sets the unused index 0. I use markEveryFileForSaving instead, because it is the program's own way of asking for a whole set and it keeps the count of 17 independent of how index 0 is treated.

In the missing-directory test I compare the state with its copy, require that no folder named no has appeared, and require that the file list of the game directory is the same. All of these expectations rest on documented behaviour of the loading and saving functions, so they should hold for the program as it stands. None of the existing guarantees is given up: the separate comparisons in expectRefused and the pattern 4 comparison are absorbed by the full one.

@@ -3,8 +3,8 @@
  * map files mapNN.pl8. Loading sets extChanged per map file and namesChanged for the names.
  * saveMapSet always writes the store, writes only the marked files and returns the names it wrote.
  * A refused load leaves the state as it was, and a failed save leaves every old file and every
- * flag in place. hasUnsavedChanges follows every write until a successful save or a load clears
- * it.
+ * flag in place. Both are tried on a set with unsaved edits, so that losing them would show.
+ * hasUnsavedChanges follows every write until a successful save or a load clears it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes map n current and leaves one unsaved edit of each kind on it: its name (the language
+// file), a block byte (the store) and an Ext byte (its map file).
+void editMap(EditorState& st, int n) {
+    selectMap(st, n);
+    setMapName(st, "Edited");
+    storeBlockByte(st, 9, 1, 1, 2, n);
+    extByte(st, 9, 1, 1, kExt4, n);
+    // The byte writers go to the images only; this brings the working planes up to date.
+    reloadCurrentMap(st);
+}
+
+// Everything a refused load or a failed save must leave alone: the images, the names read from
+// them, what the next save writes and where, and the current map.
+void expectSameMapSet(const EditorState& st, const EditorState& before) {
+    EXPECT_EQ(st.mapStore, before.mapStore);
+    EXPECT_EQ(st.extStreams, before.extStreams);
+    EXPECT_EQ(st.langStream, before.langStream);
+    EXPECT_EQ(st.missingMapFiles, before.missingMapFiles);
+    EXPECT_EQ(st.mapNames, before.mapNames);
+    EXPECT_EQ(st.domainNames, before.domainNames);
+    EXPECT_EQ(st.traderNames, before.traderNames);
+    EXPECT_EQ(st.extChanged, before.extChanged);
+    EXPECT_EQ(st.namesChanged, before.namesChanged);
+    EXPECT_EQ(st.unsavedWrites, before.unsavedWrites);
+    EXPECT_EQ(st.mapSetDir, before.mapSetDir);
+    EXPECT_EQ(st.curMap, before.curMap);
+    EXPECT_EQ(st.curDomainNames, before.curDomainNames);
+    EXPECT_TRUE(st.planes == before.planes);
 }
 
 TEST(MapSetIo, SaveWithEverythingMarkedReproducesEveryFile) {
@@ -111,6 +141,9 @@
     TempDir game;
     test::writeMapSet(game.path(), 4);
     auto st = test::loadTestMapSet(game.path());
+    // Map 9 lives in file 3, which the good take below must leave unmarked.
+    editMap(*st, 9);
+    const auto before = std::make_unique<EditorState>(*st);
     // The braces fill the store path and the language path and leave the two per-file arrays
     // empty; the map file paths are set below.
     MapSetOrigin origin{"mem/k7_maps.dat", {}, {}, "mem/K7.ENG"};
@@ -127,16 +160,28 @@
     // Only file 2 is flagged as from elsewhere, so after a good take it is the only map file
     // marked changed.
     origin.mapFileFromElsewhere[2] = true;
-    // One byte short of kMapFileSize: the refusal must name that file's origin path and leave
-    // mapStore as loaded.
+    // The refusal must name the bad image's origin path and leave the edited set alone.
+    auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        try {
+            takeMapSetImages(*st, origin);
+            ADD_FAILURE() << "a bad image was taken";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        expectSameMapSet(*st, *before);
+    };
+    // One byte short of kMapFileSize.
     lend(Bytes(kMapFileSize - 1, 0));
-    try {
-        takeMapSetImages(*st, origin);
-        ADD_FAILURE() << "a short map file was taken";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("mem/map02.pl8"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(st->mapStore, test::makePatternMapStore(4));
+    expectRefused("mem/map02.pl8");
+    // One byte short of the store's required size.
+    lend(test::makePatternMapFile(6, 2));
+    st->spareMapSet.mapStore.pop_back();
+    expectRefused("mem/k7_maps.dat");
+    // Too short for the language file's table.
+    lend(test::makePatternMapFile(6, 2));
+    st->spareMapSet.langStream = Bytes(500, 0);
+    expectRefused("mem/K7.ENG");
 
     lend(test::makePatternMapFile(6, 2));
     takeMapSetImages(*st, origin);
@@ -200,14 +245,15 @@
         test::writeMapSet(game.path(), 11);
         test::writeMapSet(other.path(), 12);
         st = test::loadTestMapSet(game.path());
-        selectMap(*st, 5);
-        // A full copy of the state, taken after selecting map 5, is the baseline every refused
+        // Map 5 lives in map02.pl8, so the store, the names and that file have unsaved edits.
+        editMap(*st, 5);
+        // A full copy of the state, taken after editing map 5, is the baseline every refused
         // load is compared against.
         before = std::make_unique<EditorState>(*st);
     }
 
     // Loading the other directory fails with a message naming the file, and the
-    // map set loaded before is unchanged and still usable.
+    // map set loaded before is unchanged and still usable: its edits can be saved.
     void expectRefused(const std::string& fileName) {
         try {
             loadMapSet(*st, other.path().string());
@@ -215,19 +261,20 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
         }
-        EXPECT_EQ(st->mapStore, before->mapStore);
-        EXPECT_EQ(st->extStreams, before->extStreams);
-        EXPECT_EQ(st->langStream, before->langStream);
-        EXPECT_EQ(st->mapNames, before->mapNames);
-        EXPECT_EQ(st->curMap, 5);
-        EXPECT_EQ(st->planes.M2, before->planes.M2);
-        EXPECT_EQ(st->extChanged, before->extChanged);
+        expectSameMapSet(*st, *before);
+        EXPECT_TRUE(hasUnsavedChanges(*st));
         // Selecting another map must still work after a refused load.
         selectMap(*st, 6);
         EXPECT_EQ(st->curMap, 6);
+        // The next save writes exactly the files edited before the refused load.
+        EXPECT_EQ(saveMapSet(*st, out.path().string()),
+                  (std::vector<std::string>{"K7_MAPS.DAT", "K7.ENG", "map02.pl8"}));
+        EXPECT_EQ(fileBytes(out / "K7_MAPS.DAT"), before->mapStore);
+        EXPECT_EQ(fileBytes(out / "K7.ENG"), before->langStream);
+        EXPECT_EQ(fileBytes(out / "map02.pl8"), before->extStreams[2]);
     }
 
-    TempDir game, other;
+    TempDir game, other, out;
     std::unique_ptr<EditorState> st, before;
 };
 
@@ -247,6 +294,33 @@
 TEST_F(BadMapSet, MapFileOfTheWrongSize) {
     writeBytes(other / "map04.pl8", Bytes(1000, 1));
     expectRefused("map04.pl8");
+}
+
+// The bad file has the highest number, so the other fourteen map files are all good.
+TEST_F(BadMapSet, LastMapFileOfTheWrongSize) {
+    writeBytes(other / "map15.pl8", Bytes(1000, 1));
+    expectRefused("map15.pl8");
+}
+
+// Images read by a refused load must not turn up in the next one: map09.pl8 is there for the
+// refused load and gone for the good one, which takes the game directory's file instead.
+TEST_F(BadMapSet, RefusedLoadLeavesNothingBehindForTheNextLoad) {
+    const Bytes good = fileBytes(other / "map15.pl8");
+    writeBytes(other / "map15.pl8", Bytes(1000, 1));
+    expectRefused("map15.pl8");
+
+    writeBytes(other / "map15.pl8", good);
+    fs::remove(other / "map09.pl8");
+    loadMapSet(*st, other.path().string());
+    EXPECT_EQ(st->mapSetDir, other.path().string());
+    EXPECT_EQ(st->mapStore, test::makePatternMapStore(12));
+    EXPECT_EQ(st->langStream, fileBytes(other / "K7.ENG"));
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(st->extStreams[i], test::makePatternMapFile(i == 9 ? 11u : 12u, i)) << i;
+        EXPECT_EQ(st->extChanged[i], i != 9) << i;
+    }
+    EXPECT_TRUE(st->namesChanged);
+    EXPECT_FALSE(hasUnsavedChanges(*st));
 }
 
 TEST_F(BadMapSet, LanguageFileShorterThanItsTable) {
@@ -323,20 +397,22 @@
     EXPECT_EQ(again->domainNames.size(), 1200u);
 }
 
-// A directory where map05.pl8 should be, in the middle of a save of every
-// file: nothing is renamed, so the store, the names and every map file keep
-// their old bytes, and no temporary file is left behind.
-TEST(MapSetIo, FailedSaveLeavesEveryOldFileAndReportsIt) {
+// A directory where the file blocked should be, during a save of every file:
+// nothing is renamed, so the store, the names and every map file keep their
+// old bytes, and no temporary file is left behind. The set in memory keeps
+// its edits, and the same save goes through once the directory is gone.
+void expectFailedSave(const std::string& blocked) {
     TempDir game, out;
     test::writeMapSet(game.path(), 8);
     test::writeMapSet(out.path(), 9);
     auto st = test::loadTestMapSet(game.path());
-    // Every map file is marked so the save reaches map05.pl8.
-    st->extChanged.fill(true);
-    st->namesChanged = true;
-    fs::remove(out / "map05.pl8");
+    editMap(*st, 5);
+    // Every file is marked so the save reaches the blocked one.
+    markEveryFileForSaving(*st);
+    const auto unsaved = std::make_unique<EditorState>(*st);
+    fs::remove(out / blocked);
     // A directory in place of the file makes writing that file fail.
-    fs::create_directory(out / "map05.pl8");
+    fs::create_directory(out / blocked);
     const std::vector<std::string> before = filesIn(out.path());
     std::vector<Bytes> old;
     for (const std::string& name : before) old.push_back(fileBytes(out / name));
@@ -344,18 +420,49 @@
         saveMapSet(*st, out.path().string());
         FAIL() << "save did not fail";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("map05.pl8"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
     }
     ASSERT_EQ(filesIn(out.path()), before);
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(fileBytes(out / before[k]), old[k]);
     EXPECT_TRUE(st->extChanged[5] && st->namesChanged);  // the flags stay for another try
+    expectSameMapSet(*st, *unsaved);
+
+    // The other try: all 17 files are written, with the edits in them.
+    fs::remove(out / blocked);
+    EXPECT_EQ(saveMapSet(*st, out.path().string()).size(), 17u);
+    EXPECT_EQ(filesIn(out.path()).size(), 17u);
+    EXPECT_EQ(fileBytes(out / "k7_maps.dat"), unsaved->mapStore);
+    EXPECT_EQ(fileBytes(out / "K7.ENG"), unsaved->langStream);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(fileBytes(out / mapFileName(i)), unsaved->extStreams[i]) << i;
+    EXPECT_FALSE(hasUnsavedChanges(*st));
+}
+
+TEST(MapSetIo, FailedSaveLeavesEveryOldFileAndReportsIt) {
+    expectFailedSave("map05.pl8");
+}
+
+TEST(MapSetIo, SaveFailingAtTheLanguageFileLeavesEveryOldFile) {
+    expectFailedSave("K7.ENG");
+}
+
+// The last file of the save: by then every other file is ready to be replaced.
+TEST(MapSetIo, SaveFailingAtTheLastMapFileLeavesEveryOldFile) {
+    expectFailedSave("map15.pl8");
 }
 
 TEST(MapSetIo, SaveIntoMissingDirectoryFails) {
     TempDir game;
     test::writeMapSet(game.path(), 8);
     auto st = test::loadTestMapSet(game.path());
+    editMap(*st, 5);
+    const auto before = std::make_unique<EditorState>(*st);
+    const std::vector<std::string> files = filesIn(game.path());
     EXPECT_THROW(saveMapSet(*st, (game / "no" / "such").string()), FileError);
+    expectSameMapSet(*st, *before);
+    // Neither the missing directories nor any stray file were made.
+    EXPECT_FALSE(fs::exists(game / "no"));
+    EXPECT_EQ(filesIn(game.path()), files);
 }
 
 // Clearing happens only on a successful save or a load, never on a failed save.
